The lock on the workspace's files does not tell one workspace from another. A thread that holds it for one workspace and asks for a second gets a holder that locks nothing, so its changes there can be lost to another process. A thread that asks for a second workspace while another thread holds the first waits, and can fail as busy although nobody holds the second.

Make holding and waiting apply per workspace, however its path is spelled. Nested requests for the same workspace must still succeed at once. A thread should count as holder only until the lock itself is released, even when another thread releases it.

The lock file lives inside a workspace folder, so `flock` already separates workspaces from each other. The bookkeeping inside the process does not. `held_by_this_thread` is a single integer per thread, and `turns()` returns a single queue with a single `taken` flag for the whole process. Neither records which workspace it refers to, and both problems follow from that.

Take a thread that holds `/srv/a` and then calls `lock_workspace_files("/srv/b")`. At present `held_by_this_thread` is 1, the check `> 0` passes, the count becomes 2, and the caller gets `WorkspaceFileLock(kHoldsNothing)`. The path is never looked at and `b`'s lock file is never opened. Another process can hold `b` at that moment, and both will run a read-change-write sequence on the same files. The caller cannot notice, because the result looks like success.

The opposite case fails too strictly. Thread 1 holds `/srv/a` and thread 2 asks for `/srv/b` with a wait of 200 ms. The predicate in `take_turn` requires `!all.taken`, which is false as long as thread 1 holds `a`. If thread 1 keeps it longer than 200 ms, thread 2 returns `busy_message(file)` for `b`'s file, which nobody needs to be holding. The user is then told to look at the wrong thing.

I want one `Turns` per lock file, found through a process-wide map. Each `Turns` records the thread that has the turn and the descriptor used for it. In the first example the lookup for `b` finds no holder, so the thread opens `b`'s file, takes a turn there and goes on to `flock`. In the second example `b` has its own empty queue, so thread 2 gets its turn at once and only another process can make it wait.

A smaller step would be to turn the thread-local integer into a thread-local map of counts. The obstacle is the destructor: `WorkspaceFileLock` carries only an `int`, and every nested holder has the same value -2, so it could not say which count to decrement. The class is declared in the header, which I want to leave alone. If the holder is recorded with the turn instead, a nested holder has nothing to give back, and the destructor only has to act when `fd_ >= 0`.

Recording the holder with the turn also corrects how holding ends. Today the destructor decrements the count of whichever thread destroys the object. If a lock is taken on one thread and its result is moved to and destroyed on another, the first thread's count stays at 1 and its later requests lock nothing, while the other thread's count drops to -1. With the new state, releasing the descriptor clears the holder, whichever thread does it. Likewise, if the real holder is destroyed before a nested one, the next request takes the lock properly instead of being treated as nested.

To identify the holder, `std::thread::id` looks natural, but an id may be reused once its thread has ended. If a lock outlives the thread that took it, a new thread with the same id would pass as the holder. I therefore give each thread a number from an atomic counter, kept in a `thread_local` constant. The numbers start at 1, which leaves 0 free to mean that nobody has the turn.

The map key needs care, because a nested request for the same workspace must be recognised when its path is written differently. Today any spelling works, since the path is ignored. With raw paths as keys, `/srv/a` and `/srv/./a` would be two entries, and the thread would wait for its own `flock` until the deadline and then fail. So I make the lock file's path absolute and pass it to `weakly_canonical`, which resolves links and dots and accepts a tail that does not exist yet. The key is therefore the same before and after the folder is created. If resolving fails, the normalized absolute path is used. Two mounts of one folder would still count as two workspaces, which I accept as a remote case.

Resolving the lock file rather than the folder has a small advantage: the path always ends in a file name, so a trailing slash on the workspace root cannot produce a second key. The original `file` path is still the one that is opened and put into the failure messages, so users keep seeing the path as the program spelled it.

Release has a trap. It finds the turn by descriptor, and a descriptor number can be handed out again as soon as it is closed. If `close` ran before the mutex was taken, another thread could open `b`'s file, receive the same number and record it while `a`'s entry still carried it, and the search could end the wrong turn. `release` therefore closes and clears under the one mutex, and `take_turn` records a descriptor under that same mutex. A single mutex for the whole map is enough, since waiting threads give it up inside `wait_until`. Each entry has its own condition variable, so a release wakes only threads that wait for the same workspace.

I do not remove entries from the map. A waiting thread keeps a reference to its `Turns`, and erasing idle entries would need extra rules to keep that reference valid. A process probably works with only a few workspaces, so the cost is a few small nodes.

The read-only case keeps its result. When the lock file cannot be opened because of `EACCES`, `EROFS` or `ENOENT`, the caller still gets a holder that takes nothing. That holder is no longer counted, so a nested request repeats the attempt to open the file, and normally arrives at the same answer. The gain is that holding nothing in a read-only workspace no longer switches off locking for a writable one on the same thread.

Callers will notice one consequence. A nested request for a different workspace now does real work: it creates the folder and `workspace-files.lock` when they are missing, it can wait, and it can fail. Two threads that take two workspaces in opposite order can now block each other, but the deadline bounds this, and the one that gives up gets the busy failure. The settings, vault and bootstrap code all take the lock at the default wait, and I still have to check whether any of their sequences spans two folders.

Tests should hold one workspace on the main thread and show that a second thread gets another one within a short wait. They should take `b` while the same thread holds `a`, and check that a second thread is then refused `b`. A nested request through a differently spelled path, such as one with a `.` component or a link, should succeed at once. A last case should take the lock on one thread, destroy it on another, and confirm that the workspace can be locked again and that this new lock really excludes others.

@@ -5,12 +5,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/directories.h"
@@ -24,7 +27,13 @@
 
 // Each holder opens the file anew, and flock belongs to the open file: two threads of one
 // process wait for each other like two processes do, and only the holding thread may skip it.
-thread_local int held_by_this_thread = 0;
+// Threads are told apart by numbers from 1 up: unlike a thread's id, a number never comes back
+// for a later thread while a lock taken by an ended one still lives.
+std::uint64_t this_thread_number() {
+  static std::atomic<std::uint64_t> last = 0;
+  thread_local const std::uint64_t number = ++last;
+  return number;
+}
 
 // A holder that takes nothing: a nested sequence of the holding thread, or a workspace nobody
 // writes through this process.
@@ -33,44 +42,82 @@
 // The threads of this process take the lock in the order they asked for it. flock alone is no
 // queue: a waiter polls, and a thread that releases and asks again at once takes it back before
 // the waiter looks, so under steady use a waiter could give up while every holder is quick.
-// Only the thread whose turn it is polls flock, against other processes.
+// Only the thread whose turn it is polls flock, against other processes. Each workspace has
+// turns of its own, so that work on one never holds up another.
 struct Turns {
-  std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::uint64_t> waiting;
   std::uint64_t next_ticket = 0;
-  bool taken = false;
+  // The number of the thread whose turn it is and its descriptor of the lock file; 0 and -1
+  // when it is nobody's.
+  std::uint64_t holder = 0;
+  int fd = -1;
 };
 
-Turns& turns() {
-  static Turns shared;
+// The turns of every workspace this process has locked, by resolved_lock_file. One mutex guards
+// them all, and a waiting thread gives it up. Entries stay, so references to them do too.
+struct Workspaces {
+  std::mutex mutex;
+  std::map<std::filesystem::path, Turns> turns;
+};
+
+Workspaces& workspaces() {
+  static Workspaces shared;
   return shared;
 }
 
-bool take_turn(std::chrono::steady_clock::time_point deadline) {
-  Turns& all = turns();
-  std::unique_lock guard(all.mutex);
+// One name for a lock file however its workspace is spelled: absolute, without links or dots.
+// The file and its folder may still be missing; what cannot be resolved is only normalized.
+std::filesystem::path resolved_lock_file(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (error) return file.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+bool held_by_this_thread(const std::filesystem::path& lock_file) {
+  Workspaces& known = workspaces();
+  const std::lock_guard guard(known.mutex);
+  const auto found = known.turns.find(lock_file);
+  return found != known.turns.end() && found->second.holder == this_thread_number();
+}
+
+// Waits for this thread's turn at the lock file, which it will lock through `fd`.
+bool take_turn(const std::filesystem::path& lock_file, int fd,
+               std::chrono::steady_clock::time_point deadline) {
+  Workspaces& known = workspaces();
+  std::unique_lock guard(known.mutex);
+  Turns& all = known.turns[lock_file];
   const std::uint64_t ticket = all.next_ticket++;
   all.waiting.push_back(ticket);
   const bool mine = all.changed.wait_until(
-      guard, deadline, [&] { return !all.taken && all.waiting.front() == ticket; });
+      guard, deadline, [&] { return all.holder == 0 && all.waiting.front() == ticket; });
   if (!mine) {
     std::erase(all.waiting, ticket);
     all.changed.notify_all();
     return false;
   }
   all.waiting.pop_front();
-  all.taken = true;
+  all.holder = this_thread_number();
+  all.fd = fd;
   return true;
 }
 
-void end_turn() {
-  Turns& all = turns();
-  {
-    const std::lock_guard guard(all.mutex);
-    all.taken = false;
+// Closes the descriptor and ends the turn taken with it, both under the mutex: a closed
+// descriptor's number may come back for another workspace's file at once, and no turn may be
+// recorded with it before this one has ended.
+void release(int fd) {
+  Workspaces& known = workspaces();
+  const std::lock_guard guard(known.mutex);
+  ::close(fd);
+  for (auto& [lock_file, all] : known.turns) {
+    if (all.fd != fd) continue;
+    all.holder = 0;
+    all.fd = -1;
+    all.changed.notify_all();
+    return;
   }
-  all.changed.notify_all();
 }
 
 // Opens the lock file for locking: for writing where the process may write, else as it is.
@@ -107,24 +154,17 @@
 }  // namespace
 
 WorkspaceFileLock::~WorkspaceFileLock() {
-  if (fd_ == -1) return;
-  --held_by_this_thread;
-  if (fd_ < 0) return;
-  ::close(fd_);
-  end_turn();
+  if (fd_ >= 0) release(fd_);
 }
 
 Result<WorkspaceFileLock> lock_workspace_files(const std::filesystem::path& workspace_root,
                                                std::chrono::milliseconds wait) {
-  if (held_by_this_thread > 0) {
-    ++held_by_this_thread;
-    return WorkspaceFileLock(kHoldsNothing);
-  }
+  const std::filesystem::path file = workspace_root / "workspace-files.lock";
+  const std::filesystem::path lock_file = resolved_lock_file(file);
+  if (held_by_this_thread(lock_file)) return WorkspaceFileLock(kHoldsNothing);
   QV_TRY_STATUS(create_storage_directory(workspace_root));
-  const std::filesystem::path file = workspace_root / "workspace-files.lock";
   const int fd = open_lock_file(file);
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == ENOENT)) {
-    ++held_by_this_thread;
     return WorkspaceFileLock(kHoldsNothing);
   }
   if (fd < 0) {
@@ -132,7 +172,7 @@
         fill_message(kOpenFileFailed, {{"path", file.native()}, {"cause", os_error_text(errno)}}));
   }
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  if (!take_turn(deadline)) {
+  if (!take_turn(lock_file, fd, deadline)) {
     ::close(fd);
     return failure(busy_message(file));
   }
@@ -141,21 +181,18 @@
     const int cause = errno;
     if (cause == EINTR) continue;
     if (cause != EWOULDBLOCK) {
-      ::close(fd);
-      end_turn();
+      release(fd);
       return failure(
           fill_message(kLockFailed, {{"path", file.native()}, {"cause", os_error_text(cause)}}));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
-      end_turn();
+      release(fd);
       return failure(busy_message(file));
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
   record_holder(fd);
-  ++held_by_this_thread;
   return WorkspaceFileLock(fd);
 }
 
